Bank loading moves every chunk through the four small buffers in the caller's block, so the block size sets the pace of the whole load. With the minimum block the chunks are 64 bytes, so a 1 MiB bank takes over forty seconds, and a bank of more than about 4 MiB never finishes. Even with a generous block, every byte is copied on the sound thread.

Once the callback has named the bank's memory, the rest of the load should neither depend on the block's size nor be copied. That memory may then be written until the load's result is reported. Results stay as they are.

The block the caller passes to `SNDBANK_asyncload` decides `readSize`, and at present `readSize` decides everything else. `IssueReads` asks for `readSize` bytes into a slot's buffer, `Transfer` copies them to `destination` and frees the slot, and the same pass issues into the slot again. The buffers are needed at the start, because nobody knows the bank's size or its final address until the first chunk is in. After the callback has answered, they are only a detour.

The detour costs most with a small block. The header allows 692 bytes and gives the read size as (size - 436) / 4, so that block reads 64 bytes at a time. `Server` calls `CompleteReads`, `Transfer` and `IssueReads` once per pass, and at most four reads are in flight. The ceiling is therefore 256 bytes per pass, or 25600 bytes a second at 100 Hz. A 1 MiB bank needs 16384 chunks and 4096 passes, which is about 41 seconds however fast the device is.

The same arrangement has a hard limit. The header declares `issued`, `completed` and `transferred` as 16-bit fields, and the present loops compare them with a plain less-than. When `issued` wraps from 65535 to 0 while `completed` is still near the top, `CompleteReads` sees `completed < issued` as false and stops for good. `remaining` stays above zero and the load never ends. With reads of 64 bytes this happens to any bank longer than 65535 * 64 = 4194240 bytes. `IssueReads` also derives the file position from `issued`, so after the wrap it would ask for the start of the bank again.

With a large block the speed is fine, but the copying remains. The callers I know of probably all pass about 98808 bytes, which gives the full 24576-byte read. `Transfer` can then copy four such chunks, 98304 bytes, in one pass of the 100 Hz client, and it does so for the entire bank.

Once `destination` is set, a read can simply be aimed at the chunk's own place in it. No buffer is involved, so the length need not be `readSize` either. I use `SNDBANK_MAX_READ` for those reads. It is already the cap on `readSize`, so the file queue gets no single read longer than a well-sized block produces today, and more urgent file work waits no longer behind one read than it already can.

I considered keeping `readSize` for the direct reads as well. That would remove the copy and keep every chunk the same size, but a small block would still be held to 256 bytes per pass, which is the worse half of the problem. Raising the minimum block is no answer, because it would refuse blocks that are accepted today. Running several copy rounds per pass would put more work on the sound thread, not less.

Mixed lengths mean that a chunk's position is no longer its number times `readSize`. I therefore record each read's position, requested length and target per ring slot, together with the number of bytes asked for so far. `SNDBANKLOADSTATE` belongs to the header and its size is bounded by the assertion on the first buffer, so these records go into `Loader`. Only one load runs at a time, so one set is enough. The byte total has to start again at zero for each load, while the slot records are always written before they are read.

The three counts then serve only to order the ring, and for that they may wrap. I compare them by their difference taken modulo 65536, which is right as long as the difference is small, and it never exceeds four. The slot number is the count modulo four, and it stays in step across the wrap only because 65536 is a multiple of `SNDBANK_LOAD_READS`. That deserves a static assertion.

Take a bank of 100000 bytes with the 692-byte block. At present it takes 1563 chunks, the last of them 32 bytes long, and at least 391 passes. Under the new lines the four opening reads bring bytes 0 to 255 through the buffers, as they must. The remaining 99744 bytes take four direct reads of 24576 and one of 1440. That is nine reads in all, and only 256 bytes are copied.

With 24576-byte buffers the same bank keeps the reads it has now: four of 24576 and a last one of 1696. The only difference is that the last one lands in place. A bank of 30000 bytes is unaffected, because the four opening reads already cover it. They still need 24576, 5424, 0 and 0 bytes, and the last two are released whatever they brought. `IssueReads` then finds the bytes asked for at or beyond `total` and stops.

Failure handling carries over. A direct read that returns fewer bytes than its chunk needs fails the load with `SNDERR_LOADFAILED`, just as a short buffered chunk does, because `Transfer` makes the length check before it looks at the target. Chunks are still accounted for in issue order, so `remaining` counts down over an unbroken run even if a later direct read finishes first.

The abort needs more thought. Today the reads in flight can only write into the caller's block, whereas now they may also be writing into the memory the callback returned. `AbortStep` already refuses to end the load until nothing is in flight, so that memory is left alone by the time the result is reported. The caller must not release it earlier, and `SNDBANK_asyncdone` is the signal for that. The wait now protects two pieces of memory, and the comment there should say so.

Two smaller effects are worth knowing. Anyone who inspects `issued` or `lastLength` in the state block during a small-block load will see fewer and longer chunks. The destination's alignment is whatever the callback gives, whereas the buffers start on 64-byte boundaries. `FILESYS_read` documents no alignment requirement, so this is probably fine, but it is worth checking against the device code. The header's phrase about fixed-size chunks also becomes loose and could be reworded separately.

A test should load one bank through the minimum block and through a large one and compare the destination bytes, with a size that ends partway through a direct read. A second case should use a bank above 4194240 bytes with the minimum block and expect a result of 1, since that load hangs today. A third should cut a file off after the four opening chunks and expect -19, which pins down the short direct read.

@@ -2,9 +2,11 @@
  * Loads one bank at a time in two stages that share gLoader and the state block it points to.
  * SNDBANK_asyncload reserves a bank slot, lays the state and four read buffers into the caller's
  * block and queues the open. Service then waits for the open and the first chunk, works out the
- * bank's size and asks the callback for a destination. From there Server takes over, using the
- * buffers as a ring until the bytes are copied, the file is closed and the slot is filled. A
- * failure sets aborting, and the stage then running calls AbortStep until nothing is in flight.
+ * bank's size and asks the callback for a destination. From there Server takes over: it copies the
+ * chunks already read into the buffers and has the rest of the bank read straight into the
+ * destination, in reads that no longer depend on the block's size, until every byte is in place,
+ * the file is closed and the slot is filled. A failure sets aborting, and the stage then running
+ * calls AbortStep until nothing is in flight.
  */
 #include "audio/engine/banks/snd_bank_loader.h"
 
@@ -24,10 +26,23 @@
 
 namespace snd_bank_loader {
 
+// The part of the bank that one read brings.
+struct Chunk {
+    std::uint32_t position = 0;  // from the bank's start
+    std::uint32_t length = 0;    // as asked for; SNDBANKLOADREAD::length is what came
+    // Where the read puts its bytes: the ring slot's buffer while no destination is known, the
+    // chunk's own place in the destination afterwards.
+    std::uint8_t* target = nullptr;
+};
+
 struct Loader {
     SNDBANKLOADSTATE* current = nullptr;
     int priority = 100;
     int result = 0;
+    // These belong to the load in progress. They are kept here because the state in the caller's
+    // block has to end before its first buffer.
+    Chunk chunks[SNDBANK_LOAD_READS];  // by ring slot, valid from the issue of the slot's read
+    std::uint32_t queued = 0;          // bytes asked for so far, from the bank's start
 };
 
 Loader gLoader;
@@ -58,38 +73,72 @@
     s.aborting = 1;
 }
 
-// Chunks are counted from the start of the load, with transferred <= completed <= issued, and a
-// count modulo 4 gives the ring slot.
+// Chunks are counted in the order of their issue: issued runs ahead of completed, and completed
+// ahead of transferred, by at most four. A count modulo 4 gives the ring slot. The counts are 16
+// bits wide and may wrap in a long load, so they are compared only by their difference, and a
+// chunk's place in the bank comes from its Chunk, never from its number.
+static_assert(0x10000 % SNDBANK_LOAD_READS == 0, "the ring slots stay in step when a count wraps");
+
+// Reads issued and not yet completed.
+int InFlight(const SNDBANKLOADSTATE& s) {
+    return static_cast<std::uint16_t>(s.issued - s.completed);
+}
+
+// Reads completed and not yet accounted for by Transfer.
+int Untransferred(const SNDBANKLOADSTATE& s) {
+    return static_cast<std::uint16_t>(s.completed - s.transferred);
+}
+
+// Works out the chunk that follows the last one issued: false when the whole bank has been asked
+// for.
+bool NextChunk(const SNDBANKLOADSTATE& s, std::uint8_t* buffer, Chunk& c) {
+    c.position = gLoader.queued;
+    if (s.destination == nullptr) {
+        // Neither the size nor the destination is known yet, so the read goes to the buffer and may
+        // reach past the bank's end.
+        c.length = s.readSize;
+        c.target = buffer;
+        return true;
+    }
+    if (c.position >= s.total) {
+        return false;
+    }
+    // No buffer bounds a read into the destination, so it has the full length even when the block
+    // is small. The last one is cut short: for 100000 bytes after four buffered reads of 64, the
+    // direct reads ask for 24576 four times and then for 1440.
+    c.length = std::min<std::uint32_t>(s.total - c.position, SNDBANK_MAX_READ);
+    c.target = s.destination + c.position;
+    return true;
+}
+
+// Keeps up to four reads in flight while the bank has bytes left to ask for.
 void IssueReads(SNDBANKLOADSTATE& s) {
-    while (s.issued - s.completed < SNDBANK_LOAD_READS) {
-        SNDBANKLOADREAD& r = s.reads[s.issued % SNDBANK_LOAD_READS];
+    while (InFlight(s) < SNDBANK_LOAD_READS) {
+        const int slot = s.issued % SNDBANK_LOAD_READS;
+        SNDBANKLOADREAD& r = s.reads[slot];
         if (r.state != kFree) {
             return;
         }
-        std::int64_t length = s.readSize;
-        if (s.total != 0) {
-            // Once the size is known the last read is cut short: for 100000 bytes in reads of
-            // 24576, chunk 4 asks for 100000 - 98304 = 1696, and chunk 5 comes out negative and
-            // ends the issuing.
-            length = std::min<std::int64_t>(length, static_cast<std::int64_t>(s.total) - static_cast<std::int64_t>(s.issued) * s.readSize);
-            if (length <= 0) {
-                return;
-            }
-        }
-        const int op = FILESYS_read(s.file, s.fileOffset + s.issued * s.readSize, r.buffer, static_cast<int>(length),
-                                    gLoader.priority, nullptr);
+        Chunk c;
+        if (!NextChunk(s, r.buffer, c)) {
+            return;
+        }
+        const int op = FILESYS_read(s.file, s.fileOffset + static_cast<int>(c.position), c.target,
+                                    static_cast<int>(c.length), gLoader.priority, nullptr);
         if (op == 0) {
             return;  // the queue is full: next time
         }
         r.operation = op;
         r.state = kReading;
+        gLoader.chunks[slot] = c;
+        gLoader.queued += c.length;
         ++s.issued;
     }
 }
 
 // Finishes the reads that have ended, in issue order.
 void CompleteReads(SNDBANKLOADSTATE& s) {
-    while (s.completed < s.issued) {
+    while (InFlight(s) > 0) {
         SNDBANKLOADREAD& r = s.reads[s.completed % SNDBANK_LOAD_READS];
         // Stops at the first unfinished read even if later ones have ended, so that completed
         // counts an unbroken run of chunks.
@@ -103,20 +152,26 @@
     }
 }
 
-// Moves the finished chunks, in order, to the destination. A chunk shorter than the bytes it should
-// bring (a file shorter than its bank) fails the load rather than leave it waiting for ever.
+// Accounts for the finished chunks, in order, and copies those that were read into a buffer to the
+// destination. A chunk shorter than the bytes it should bring (a file shorter than its bank) fails
+// the load rather than leave it waiting for ever.
 void Transfer(SNDBANKLOADSTATE& s) {
-    while (s.transferred < s.completed) {
-        SNDBANKLOADREAD& r = s.reads[s.transferred % SNDBANK_LOAD_READS];
+    while (Untransferred(s) > 0) {
+        const int slot = s.transferred % SNDBANK_LOAD_READS;
+        SNDBANKLOADREAD& r = s.reads[slot];
+        const Chunk& c = gLoader.chunks[slot];
         // Reads issued before the size was known may lie past the bank's end: 30000 bytes in reads
         // of 24576 need 24576, 5424, 0 and 0, and the last two are released whatever they brought.
-        const std::uint32_t need = std::min<std::uint32_t>(s.readSize, s.remaining);
+        const std::uint32_t need = std::min<std::uint32_t>(c.length, s.remaining);
         if (need > 0) {
             if (r.state != kFilled || static_cast<std::uint32_t>(r.length) < need) {
                 Fail(s, SNDERR_LOADFAILED);
                 return;
             }
-            std::memcpy(s.destination + static_cast<std::size_t>(s.transferred) * s.readSize, r.buffer, need);
+            std::uint8_t* const place = s.destination + c.position;
+            if (c.target != place) {
+                std::memcpy(place, c.target, need);
+            }
             s.remaining -= need;
             s.lastLength = static_cast<std::int32_t>(need);
         }
@@ -153,9 +208,9 @@
         }
     }
     s.transferred = s.completed;
-    // The buffers lie in the caller's block, which the caller may reuse once the load ends, so
-    // every read has to finish first.
-    if (s.completed < s.issued) {
+    // The reads write into the caller's block or into the destination the callback gave. The caller
+    // may reuse the one and free the other once the load ends, so every read has to finish first.
+    if (InFlight(s) > 0) {
         return false;
     }
     if (s.openOperation != 0) {
@@ -234,7 +289,8 @@
     s.total = static_cast<std::uint32_t>(total);
     s.remaining = s.total;
     // Nothing has been copied yet: the first chunk stays in its buffer, as the callback's header,
-    // until Server moves it.
+    // until Server copies it. Once the destination is set, IssueReads has every further chunk read
+    // into its own place there.
     s.destination = static_cast<std::uint8_t*>(s.callback(static_cast<int>(s.total), first.buffer, &s));
     if (s.destination == nullptr) {
         Fail(s, SNDERR_SPACE);
@@ -272,7 +328,7 @@
     IssueReads(s);
     // Surplus reads past the bank's end must finish too, since they still use the file and the
     // caller's block.
-    if (s.remaining != 0 || s.completed < s.issued) {
+    if (s.remaining != 0 || InFlight(s) > 0) {
         return;
     }
     if (!CloseFile(s)) {
@@ -315,12 +371,15 @@
     // The state is built in place, so the block must be aligned for SNDBANKLOADSTATE.
     auto* s = new (state) SNDBANKLOADSTATE{};
     gLoader.result = 0;
+    // The chunks need no reset, as each is written when its slot's read is issued.
+    gLoader.queued = 0;
     gLoader.current = s;
     // Only the pointer is kept, and it is read again when the finished image is built, so the
     // string must last as long as the load.
     s->name = file;
     s->callback = callback;
     s->fileOffset = offset;
+    // The block's size governs only the reads into its buffers, before the destination is known.
     s->readSize = static_cast<std::uint16_t>(SNDBANKI_readsize(stateSize));
     s->bank = static_cast<std::int16_t>(bank);
     const auto at = reinterpret_cast<std::uintptr_t>(block);
